scan_app exists so that scans can be counted, yet it counts a press as a scan even when its line never reaches SCANS_FILE, for instance because the disk is full. A scan that fails to open or write the file should not be counted. It should give its reason on stderr, and the window title should show the failure until a later scan succeeds. Startup failures need clear messages too. Failing to create the window says nothing today, and any problem building the command line is blamed on the program's path. Exit codes should stay as they are.

The centre of the problem is Scan. It opens g_scansFile for appending, calls WriteFile with the nine bytes of "scanned\r\n", closes the handle and increments g_scans. The open is checked, but the result of WriteFile is ignored, and written is filled in and never read. A write that fails therefore looks exactly like one that works: the count rises and the title announces one more scan. The file is there so that scans can be counted, so the title and the file must not disagree.

Take a disk that is full when the third press arrives. CreateFileA succeeds because the file already exists, and WriteFile returns FALSE with ERROR_DISK_FULL, which is 112. Under the present code g_scans goes from 2 to 3, the title reads "Example Scan App - 3 scans", and stderr stays empty. Under the new code g_scans stays at 2, stderr gets "cannot write to", the file name and "(error 112)", and the title reads "Example Scan App - 2 scans - last scan failed".

WriteFile can also return TRUE with fewer bytes written than requested. I treat any value of written other than 9 as a failure, because a partial line is not a scan that someone can count. The system sets no error code for this case, so I report ERROR_WRITE_FAULT instead of whatever GetLastError happens to hold. I do not try to remove the partial bytes: the handle is opened only for appending, and truncating a file that other programs may be reading is more than an example should do.

The order of calls matters here. CloseHandle must run on the failure path as well, and it may replace the thread's last error. The code therefore saves the error in a local variable straight after WriteFile, closes the handle, and only then decides whether to report. Returning early from the failed write would need a second CloseHandle call, and a single close for both outcomes is harder to get wrong later.

A message on stderr is not enough by itself. The user stands at the scanner and presses a button, and the application may have been started by that press, so nobody need be watching stderr. The window title is already where ShowState reports whether the button reaches the application. The DLL's press log does not help either, since it records that the window was told or the program started, not what the application did afterwards. So I keep a flag for the last scan, set it on failure, clear it on success, and let ShowState append " - last scan failed". A message box would be the other obvious choice, but it would wait for a click after each failed press, which suits neither an unattended machine nor an automated run.

Both failures, open and write, need the same three steps: print, set the flag and refresh the title. I put them in one small helper that takes the action and the error code. The open message keeps its exact present text, because the helper builds "cannot open", the file name and the error number in the same format. What changes for a failed open is the title, which today is not refreshed at all on that path.

ShowState currently has two sprintf calls, one for each state of g_scannerButton. A second independent condition would turn them into four. One format with two optional suffixes covers all the combinations, and when no scan has failed it gives the same two titles as today. The longest result, with an eleven-character count, is 84 characters, well within the 128-byte title buffer.

At startup the message about the command line is misleading. OwnCommandLine returns FALSE in three situations: GetModuleFileNameA fails, the path does not fit in program, or the quoted line does not fit in size. The caller prints "the program's path is too long" for all of them. With a size of 528, a 60-character program path and a 480-character SCANS_FILE need 545 characters, and the user is told to shorten the wrong one. Only OwnCommandLine knows the reason, so it should print the message, and main should just return 2. The existing text stays for the one case it describes correctly.

RegisterClassA and CreateWindowA are checked already, but each failure returns 3 without a word, so the two cannot be told apart. Each gets a line on stderr with the error number, read directly after the failing call. The exit status stays 3, in case a script or test depends on it.

A test should pin the write failure first. It can open SCANS_FILE for reading while sharing write access, lock a byte range at and beyond the end of the file, and post one "ScannerButton". The file should not grow, the count in the title should stay put, and the title should end in "last scan failed". After unlocking, another press should append one line, raise the count by one and remove the suffix. A very long SCANS_FILE argument should give exit status 2 and a message that mentions SCANS_FILE. Any existing test that reads the title after successful scans should see the same text as before.

@@ -36,16 +36,25 @@
 static UINT g_scannerButton;   /* the "ScannerButton" message number; 0 while not registered */
 static const char* g_scansFile;
 static int g_scans;
+static BOOL g_scanFailed;      /* the last press left no whole line in SCANS_FILE */
 
-/* The title says whether the button reaches the application yet, and how often it scanned. */
+/* The title says whether the button reaches the application yet, how often it scanned, and
+ * whether the last scan failed: the user at the scanner may not be watching stderr. */
 static void ShowState(HWND window)
 {
     char title[128];
-    if (g_scannerButton)
-        sprintf(title, "%s - %d scans", APP_NAME, g_scans);
-    else
-        sprintf(title, "%s - %d scans (the button cannot reach it)", APP_NAME, g_scans);
+    sprintf(title, "%s - %d scans%s%s", APP_NAME, g_scans,
+            g_scannerButton ? "" : " (the button cannot reach it)",
+            g_scanFailed ? " - last scan failed" : "");
     SetWindowTextA(window, title);
+}
+
+/* Tells of a press that could not be scanned: the reason on stderr, the fact in the title. */
+static void ScanFailed(HWND window, const char* action, DWORD error)
+{
+    fprintf(stderr, "scan_app: cannot %s %s (error %lu)\n", action, g_scansFile, error);
+    g_scanFailed = TRUE;
+    ShowState(window);
 }
 
 static void Scan(HWND window)
@@ -53,13 +62,23 @@
     HANDLE file = CreateFileA(g_scansFile, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
     if (file == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "scan_app: cannot open %s (error %lu)\n", g_scansFile, GetLastError());
+        ScanFailed(window, "open", GetLastError());
         return;
     }
-    WriteFile(file, "scanned\r\n", 9, &written, NULL);
+    /* The error is kept before CloseHandle can replace it; a short write sets none. */
+    if (!WriteFile(file, "scanned\r\n", 9, &written, NULL))
+        error = GetLastError();
+    else if (written != 9)
+        error = ERROR_WRITE_FAULT;
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) {
+        ScanFailed(window, "write to", error);
+        return;
+    }
     ++g_scans;
+    g_scanFailed = FALSE;
     ShowState(window);
 }
 
@@ -81,14 +100,25 @@
 
 /* The command line the button is to start the application with: its own program by full
  * path, quoted, and its argument. Registering this rather than the line it was started with
- * keeps a start from a relative path or a shortcut out of the entry. */
+ * keeps a start from a relative path or a shortcut out of the entry. When there is no such
+ * line, it says why on stderr and returns FALSE. */
 static BOOL OwnCommandLine(char* line, size_t size)
 {
     char program[MAX_PATH];
     DWORD n = GetModuleFileNameA(NULL, program, sizeof program);
-    if (n == 0 || n >= sizeof program)
+    if (n == 0) {
+        fprintf(stderr, "scan_app: cannot get the program's path (error %lu)\n", GetLastError());
         return FALSE;
-    return snprintf(line, size, "\"%s\" \"%s\"", program, g_scansFile) < (int)size;
+    }
+    if (n >= sizeof program) {
+        fprintf(stderr, "scan_app: the program's path is too long\n");
+        return FALSE;
+    }
+    if (snprintf(line, size, "\"%s\" \"%s\"", program, g_scansFile) >= (int)size) {
+        fprintf(stderr, "scan_app: the program's path and SCANS_FILE are too long together\n");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 /* Takes the "ScannerButton" messages that RegisterLaunchApp has just posted to the window out
@@ -112,10 +142,8 @@
         return 2;
     }
     g_scansFile = argv[1];
-    if (!OwnCommandLine(commandLine, sizeof commandLine)) {
-        fprintf(stderr, "scan_app: the program's path is too long\n");
+    if (!OwnCommandLine(commandLine, sizeof commandLine))
         return 2;
-    }
 
     memset(&windowClass, 0, sizeof windowClass);
     windowClass.lpfnWndProc = WindowProc;
@@ -123,12 +151,16 @@
     windowClass.lpszClassName = WINDOW_CLASS;
     windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
     windowClass.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-    if (!RegisterClassA(&windowClass))
+    if (!RegisterClassA(&windowClass)) {
+        fprintf(stderr, "scan_app: cannot register the window class (error %lu)\n", GetLastError());
         return 3;
+    }
     window = CreateWindowA(WINDOW_CLASS, APP_NAME " - starting", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                            400, 120, NULL, NULL, windowClass.hInstance, NULL);
-    if (!window)
+    if (!window) {
+        fprintf(stderr, "scan_app: cannot create the main window (error %lu)\n", GetLastError());
         return 3;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
 
     /* At every start, once the main window exists. The result is the "ScannerButton" message
